Some title set IFO values are misreported or dropped without a word. When the video attributes carry a reserved coding or a reserved TV standard, the reader presents the video as MPEG-2 or as NTSC with a 480-line height, although the file says neither. When an audio or subpicture entry declares a language but its code is not two ASCII letters, the language comes out empty with no note. Video with a reserved coding or standard should count as not read, and both cases should add a note, so that users can tell a bad IFO from a good one.

The reader's contract is in the header of IfoTitleSet: each field holds what could be read, and `notes` has one log line for each thing left out. Two kinds of value break that contract today. One is guessed at and the other is discarded, and in neither case does a note tell the user that the IFO is odd.

The first kind is in readVideo. It sets `video.read` to true as soon as the two attribute bytes exist, and then reduces two 2-bit fields to booleans. `video.mpeg1` is true only when bits 15-14 are 0, and `video.pal` is true only when bits 13-12 are 1. Each field can hold four values, but the format defines only two of them: 0 and 1. The values 2 and 3 are reserved, and the comparisons put them together with MPEG-2 and NTSC.

Take the attributes 0x6000 as an example. Bits 15-14 are 1, which is MPEG-2, and bits 13-12 are 2, which is reserved. Today `video.pal` becomes false, the width is 720 and the height is 480, so the caller receives a complete NTSC description of a stream whose standard the file does not state. With the new check the video stays unread, and the notes contain "IFO: video standard at byte 512 is 2, a reserved value; the video attributes are left out".

The second kind is in languageAt. Language type 1 says that the entry's code is a language. If one of the two bytes is not an ASCII letter, the function returns an empty string, which is also its result for an entry that declares no language at all. The caller cannot tell these two cases apart, and nothing in the notes helps it.

For example, suppose the first audio entry starts with the byte 0x04, which gives language type 1, and its code bytes are both zero. Today `audio.language` is empty and no note is added. Afterwards the language is still empty, but the notes contain "IFO: language of audio stream 1 at byte 518 is not two letters; it is left empty". If the first byte is 0x00 instead, the type is 0, so the language is empty with no note, which is correct because nothing was left out.

For the video I considered keeping the fields that can be trusted, such as the width when only the standard is reserved. IfoVideo has a single `read` flag, though, and no way to mark its height or `mpeg1` as unknown. A height of 0 next to a valid width, with `read` set to true, would only replace one misleading result with another. Leaving the whole struct at its defaults is already what happens when the attribute bytes are past the end of the file, so callers should probably cope with it, and that is worth checking in the command that reads an IFO.

There is also a precedent for refusing reserved values. ifoTime returns nothing when the frame-rate bits are 00 or 10, instead of picking the nearest rate. Treating the video coding and standard in the same way keeps the IFO reader consistent about values that the format does not define.

If both video fields are reserved, I want both notes, because each describes a separate fault in the file. The checks therefore push their notes independently, and the return comes after both of them. This return has to come before `video.read` is set, so that no half-filled struct escapes. The coding note comes before the standard note, following the order of the bits.

The existing ifoShortNote does not fit these cases. It takes the file size and is meant for bytes that the file does not hold, whereas here the bytes are present and only their value is unusable. Two small helpers in the anonymous namespace build the new lines. They begin with "IFO: " and give the byte position, as the note for PGC 1 does. The language note does not print the offending bytes, since they may well be control characters, and the byte position is enough to look them up.

languageAt needs to know where to put its note and which stream it is about. I pass it the title set, as the other functions here receive it, together with the kind of stream and a number. The number counts from 1, because ifoBadCellTimeNote already counts cells that way. Both call sites pass `n + 1`, so the first entry is stream 1. The alternative is to return an optional and let the callers write the note, but that would put the same branch in both readAudio and readSubpictures.

Valid files must give the same result as before. With coding 0 or 1 and standard 0 or 1, the two booleans come out as they do now, and the lines that pick the width and height are untouched. A language of two letters is still returned with its case as stored. An entry with a bad language stays in its list, so stream n remains at index n and only the additional note is new.

The public functions keep their signatures, so the fuzz target, the command and the tests compile as they are. The visible differences are the additional notes and a video that is unread when its coding or standard is reserved. An existing test could only notice this if it feeds in such values and expects either no notes or a video that was read, which seems unlikely.

Tests should patch the byte at 0x200 of a good title set. Coding 2, standard 2, and both fields reserved should each leave `video.read` false, with one note for each reserved field. The pairs built from 0 and 1 should still be read without a new note. For languages, I would cover type 1 with zero bytes and type 1 with one letter and one digit, for audio and for subpictures, and check that the note has the right stream number and byte. A case with type 0 and the same bytes should pin that no note appears.

@@ -3,12 +3,15 @@
  * reads video, audio and subpictures in turn and then calls readFirstProgramChain; all of them add
  * to set.notes, so the notes come in that order. Every read goes through IfoBytes, and entryCount
  * cuts each stream count to the entries the file holds, which lets the per-entry reads dereference
- * without checks.
+ * without checks. A value that the file holds but that cannot be taken is left out with a note as
+ * well: a reserved video coding or standard leaves the video unread, and a declared language that is
+ * not two letters stays empty.
  */
 #include "playlist/ifo_title_set.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "playlist/ifo_bytes.h"
 #include "playlist/ifo_layout.h"
@@ -18,6 +21,27 @@
 namespace strandex {
 
 namespace {
+
+// The video coding (bits 15-14 of the video attributes) and the standard (bits 13-12, where 0 is
+// NTSC). Both fields reserve the values 2 and 3.
+constexpr std::uint32_t kVideoMpeg1 = 0;
+constexpr std::uint32_t kVideoMpeg2 = 1;
+constexpr std::uint32_t kVideoPal = 1;
+
+// The two notes below are for values that the file holds but that cannot be taken; ifoShortNote is
+// for bytes past the file's end.
+
+// `what` names the field: "video coding" or "video standard".
+std::string reservedVideoNote(const std::string& what, std::uint32_t value) {
+    return "IFO: " + what + " at byte " + std::to_string(ifo::kVideoAttributes) + " is " +
+           std::to_string(value) + ", a reserved value; the video attributes are left out";
+}
+
+// `what` names the kind of stream; `stream` counts from 1, as the cell does in ifoBadCellTimeNote.
+std::string badLanguageNote(const std::string& what, unsigned stream, std::size_t at) {
+    return "IFO: language of " + what + " " + std::to_string(stream) + " at byte " +
+           std::to_string(at) + " is not two letters; it is left empty";
+}
 
 // The audio coding mode, the top three bits of an audio entry's first byte.
 constexpr std::array<IfoAudioCoding, 8> kAudioCodings{
@@ -29,15 +53,21 @@
 constexpr std::array<int, 4> kWidths{720, 704, 352, 352};
 
 // A language given as two ASCII letters when the language type says so
-// (1); empty otherwise.
-std::string languageAt(const IfoBytes& bytes, std::size_t at, std::uint32_t languageType) {
+// (1); empty otherwise. `what` and `stream` name the stream in the note
+// that a code of anything but two letters adds.
+std::string languageAt(const IfoBytes& bytes, IfoTitleSet& set, const char* what, unsigned stream,
+                       std::size_t at, std::uint32_t languageType) {
     auto code = bytes.u16(at);
-    // The code is read before the type is checked. Any type other than 1, or a byte that is not an
-    // ASCII letter, gives an empty language; letter case is kept as stored.
+    // The code is read before the type is checked. Any type other than 1 means that the entry gives
+    // no language, so nothing is left out and no note is due.
     if (!code || languageType != 1) return {};
     const char first = static_cast<char>(*code >> 8), second = static_cast<char>(*code & 0xFF);
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(first) || !letter(second)) return {};
+    // Letter case is kept as stored.
+    if (!letter(first) || !letter(second)) {
+        set.notes.push_back(badLanguageNote(what, stream, at));
+        return {};
+    }
     return std::string{first, second};
 }
 
@@ -47,12 +77,20 @@
         set.notes.push_back(ifoShortNote("video attributes", ifo::kVideoAttributes, bytes.size()));
         return;
     }
+    const std::uint32_t coding = *attributes >> 14 & 0x03;
+    const std::uint32_t standard = *attributes >> 12 & 0x03;
+    // IfoVideo has one read flag for all its fields, so a reserved value in either field leaves the
+    // whole video unread. Each reserved field adds its own note.
+    const bool codingReserved = coding > kVideoMpeg2;
+    const bool standardReserved = standard > kVideoPal;
+    if (codingReserved) set.notes.push_back(reservedVideoNote("video coding", coding));
+    if (standardReserved) set.notes.push_back(reservedVideoNote("video standard", standard));
+    if (codingReserved || standardReserved) return;
     IfoVideo& video = set.video;
     video.read = true;
-    // If bits 15-14 of the attributes are 0 the stream is MPEG-1, if bits 13-12 equal 1 pal is
-    // set, and bits 3-2 pick the width.
-    video.mpeg1 = (*attributes >> 14 & 0x03) == 0;
-    video.pal = (*attributes >> 12 & 0x03) == 1;
+    video.mpeg1 = coding == kVideoMpeg1;
+    video.pal = standard == kVideoPal;
+    // Bits 3-2 pick the width.
     const std::uint32_t size = *attributes >> 2 & 0x03;
     video.width = kWidths[size];
     video.height = video.pal ? 576 : 480;
@@ -90,7 +128,7 @@
         // one, so 5 gives 6 channels.
         audio.coding = kAudioCodings[first >> 5 & 0x07];
         audio.channels = static_cast<int>(second & 0x07) + 1;
-        audio.language = languageAt(bytes, at + 2, first >> 2 & 0x03);
+        audio.language = languageAt(bytes, set, "audio stream", n + 1, at + 2, first >> 2 & 0x03);
         set.audio.push_back(audio);
     }
 }
@@ -102,7 +140,9 @@
         const std::size_t at = ifo::kSubAttributes + n * ifo::kSubEntry;
         // A subpicture entry keeps its language type in the low two bits of byte 0 and its code in
         // bytes 2-3.
-        set.subpictures.push_back({languageAt(bytes, at + 2, *bytes.u8(at) & 0x03)});
+        const std::uint32_t languageType = *bytes.u8(at) & 0x03;
+        set.subpictures.push_back(
+            {languageAt(bytes, set, "subpicture stream", n + 1, at + 2, languageType)});
     }
 }
 
